The port tests leave gaps in what they say about a port's state. After a frame event on a port that did not open, only the status text is checked. After "Not used" in the same test, only the circle is. Nothing states that the old port is closed before the next one is opened, though a serial port still held could not be opened again. Please check text, circle and open outcome together at these points, and pin the order of closing and opening. Also cover a missing port chosen again once present, a missing port replacing a working one, and releasing a port that failed in use.

The tests describe the port through two controls, `lPortStatus` and `ComShape`, and read each with its own `QCOMPARE`. Where both are read, the pair is a good description of what the user sees. The trouble is that the pair is not always complete, and a half-checked pair lets the two controls disagree without any test failing.

The clearest case is `PortThatDoesNotOpenShowsWhyInRed`. Right after the choice it checks "COM3: no such port" and `clRed`. After `RunUntilFrameEvent` it checks the text again but not the circle. If a frame event turned the circle lime, the test would still pass, although the window would then show a port in use beside the reason why it is not. The last step of the same test has the opposite gap: after "Not used" it checks `clGray` and ignores the text.

`PortThatFailsInUseShowsItsErrorOnce` has the same kind of gap at its start. After the first frame event it reads only "Connected...", so the circle is not pinned before the error is injected. When the circle is red afterwards, nothing shows that it was lime just before, which is the change this test is about.

The second weakness is the order of port calls. `AnotherPortReplacesTheDecoderAndKeepsTheDisplay` searches the log for "open COM5" and is satisfied wherever it stands. The check of `Log.back()` against "timer on" probably implies that the old decoder is gone before the new one starts, but only if one knows in which order a decoder makes its calls. The real requirement is simpler: the old port is closed, then the next one is opened. It matters most when the same port is chosen again, because a serial device that is still held may refuse a second open.

For the first weakness I want one value that holds the whole state. `PortState` returns a text made of the circle's colour name, the outcome of the open and the status line, for example "lime, opened: Connected...". A single `QCOMPARE` then covers all three, and a failure prints the actual and the expected state side by side. With separate checks, the first mismatch ends the test and the other control's value is never seen.

I considered a helper function that runs the `QCOMPARE` calls itself. `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure inside the helper, and the reported line would be the helper's. A macro would avoid that but is harder to read. Returning a value keeps the assertion in the test, where the line number is useful.

The middle part of the text comes from `Dcf77()`. A null pointer gives "no decoder"; otherwise `PortOpen()` decides between "opened" and "not opened". `TDcf77Link` documents `PortOpen()` as the outcome of the open, so it remains true for a port that opened and failed later. That is why I use the past tense "opened": "red, opened: COM3: device gone" and "red, not opened: COM3: no such port" are two different failures, and the tests now tell them apart.

The circle takes three colours in these tests, so `CircleName` names lime, red and gray. Any other colour falls through to the hexadecimal name from `ColorFromBgr`. An unexpected colour therefore still shows up legibly in a failure message and can never match one of the expected texts by accident.

For the order of calls, `PortCalls` reduces the shared log to openings and closings. `TFakeSerial` closes again in its destructor, so one release may log "close" more than once; closings in a row are therefore counted as one. Closings before the first opening are skipped, since they release nothing. The RTS, DTR and timer entries are left out because their position is not what these checks are about.

Take a log that holds "open COM3", "open COM5", "close", "timer on". The present search finds "open COM5" and the last entry is "timer on", so both present log checks pass, although the new port was opened while the old one was held. `PortCalls` gives "open COM3, open COM5, close" for it, which differs from the expected "open COM3, close, open COM5", and the test fails. The new comparison also requires "open COM5" to be there, so it includes the search that it replaces.

For the display, take a red port whose circle turns lime at the frame event. The present line compares only "COM3: no such port" with itself and passes. The new line gets "lime, not opened: COM3: no such port" where "red, not opened: COM3: no such port" is expected, and the message names the contradiction directly.

Three situations deserve cases of their own. A port that is missing when chosen and present when chosen again must end up connected, with the failed component closed in between. A missing port chosen while another is in use must show its own error, not leave the old connection on display. A port that failed in use must go back to gray with its close text when "Not used" is chosen. The fake reports a close with the device path even for a port that never opened, so "Close /dev/fake/COM5" is the right text after the missing port too. In that second case I compare the calls only after the release, because then the list is complete and ends with "close".

One text check stays as it is. After `ShowPortStatus("Wait COM3")` the test wants to know whether the old error is written over the new text a second time, and the status line alone answers that. Tying the circle to an arbitrary status text would assert something that this step is not about. The existing checks that `Dcf77()` is null or not null also stay, since they state the ownership plainly.

The rest is small. The opening comment and the comment on replacing the decoder should mention the order of closing and opening, since the tests now pin it. `PortCalls` uses `std::string` and `QStringList` directly, so their headers belong among the includes. Nothing in the window or the decoder has to change: the expectations follow from the fakes, from the documented behaviour of the link and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // Choosing a port: a decoder whose events drive the display, the circle telling whether a port
 // is in use, and a port that cannot be opened or goes away reported as such, not as connected.
+// The port in use is closed before the next one, or the same one again, is opened.
 
 #include "DisplayChecks.h"
 #include "ElidingLabel.h"
@@ -10,11 +11,45 @@
 
 #include <QGroupBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
 
+#include <string>
+
 namespace {
+
+// The circle's colour by name for the three that tell of a port, by its hex value otherwise.
+QString CircleName(TColor color) {
+    switch (color) {
+    case clLime: return "lime";
+    case clRed: return "red";
+    case clGray: return "gray";
+    default: return ColorFromBgr(color).name();
+    }
+}
+
+// What the window shows of the port and how its open went, as one text, so that a failed check
+// names the whole state: "<circle>, <outcome of the open>: <status line>".
+QString PortState(const TMainForm &w) {
+    const TDcf77Link *decoder = w.Dcf77();
+    const QString open = !decoder ? "no decoder" : decoder->PortOpen() ? "opened" : "not opened";
+    return QStringLiteral("%1, %2: %3")
+        .arg(CircleName(w.ComShape->BrushColor()), open, w.lPortStatus->text());
+}
+
+// The openings and closings of ports in order, from the first opening on. A serial component
+// closes once more when it is freed, so closings in a row count as one.
+QString PortCalls(const TCallLog &log) {
+    QStringList calls;
+    for (const std::string &entry : log) {
+        const QString call = QString::fromStdString(entry);
+        const bool closes = call == "close" && !calls.isEmpty() && calls.back() != call;
+        if (closes || call.startsWith("open ")) calls << call;
+    }
+    return calls.join(", ");
+}
 
 // Polling steps with the lines at rest until the decoder reports a frame event.
 void RunUntilFrameEvent(TFakePlatform &fake, TMainForm &w) {
@@ -36,8 +71,7 @@
         f.ShowActive();
         TMainForm &w = *f.Form;
         f.ChoosePort("COM3");
-        QCOMPARE(w.lPortStatus->text(), "Connected...");
-        QCOMPARE(w.ComShape->BrushColor(), clLime);
+        QCOMPARE(PortState(w), "lime, opened: Connected...");
         QCOMPARE(QApplication::focusWidget(), w.GroupBox1());
 
         f.Fake.Serial->Mask = LineDSR;
@@ -49,8 +83,9 @@
         QCOMPARE(w.lSysTime->text(), "14:35:20");
     }
 
-    // The old decoder's close texts are replaced within the same choice; the display stays for
-    // the new decoder's events to take over.
+    // The old decoder's port is closed before the other is opened, and its close texts are
+    // replaced within the same choice; the display stays for the new decoder's events to take
+    // over.
     void AnotherPortReplacesTheDecoderAndKeepsTheDisplay() {
         TFormFixture f;
         f.ShowActive();
@@ -59,9 +94,8 @@
         w.ShowData(NewBitRecord(21, 1, 1, 190));
         f.ChoosePort("COM5");
         QCOMPARE(f.Fake.Log.back(), "timer on");
-        QVERIFY(std::find(f.Fake.Log.begin(), f.Fake.Log.end(), "open COM5") != f.Fake.Log.end());
-        QCOMPARE(w.lPortStatus->text(), "Connected...");
-        QCOMPARE(w.ComShape->BrushColor(), clLime);
+        QCOMPARE(PortCalls(f.Fake.Log), "open COM3, close, open COM5");
+        QCOMPARE(PortState(w), "lime, opened: Connected...");
         QCOMPARE(w.lData->text(), "1");
         QCOMPARE(w.lDigitalData->text(), "1");
         QVERIFY(!w.ResetTimer->isActive());
@@ -77,8 +111,8 @@
         QVERIFY(w.Dcf77() == nullptr);
         QCOMPARE(w.lReceivingDatas->text(), "NOK");
         QCOMPARE(w.lSignalType->text(), "positive");
-        QCOMPARE(w.lPortStatus->text(), "Close /dev/fake/COM3");
-        QCOMPARE(w.ComShape->BrushColor(), clGray);
+        QCOMPARE(PortState(w), "gray, no decoder: Close /dev/fake/COM3");
+        QCOMPARE(PortCalls(f.Fake.Log), "open COM3, close");
         QVERIFY(w.ResetTimer->isActive());
         QCOMPARE(QApplication::focusWidget(), w.GroupBox1());
     }
@@ -95,8 +129,8 @@
         QCOMPARE(w.lSignalType->text(), "positive");
         QCOMPARE(w.lSysDate->text(), "03/07/2018");
         QCOMPARE(w.lTimeZone->text(), "UTC:+2");
-        QCOMPARE(w.ComShape->BrushColor(), clGray);
-        QCOMPARE(w.lPortStatus->text(), "NOP");
+        QCOMPARE(PortState(w), "gray, no decoder: NOP");
+        QCOMPARE(PortCalls(f.Fake.Log), "open COM1, close");
         QVERIFY(!w.ResetTimer->isActive());
     }
 
@@ -108,18 +142,45 @@
         f.Fake.PortsExist = false;
         f.ChoosePort("COM3");
         QVERIFY(w.Dcf77() != nullptr);
-        QCOMPARE(w.lPortStatus->text(), "COM3: no such port");
-        QCOMPARE(w.ComShape->BrushColor(), clRed);
-        RunUntilFrameEvent(f.Fake, w);
-        QCOMPARE(w.lReceivingDatas->text(), "NOK");
-        QCOMPARE(w.lPortStatus->text(), "COM3: no such port");
+        QCOMPARE(PortState(w), "red, not opened: COM3: no such port");
+        RunUntilFrameEvent(f.Fake, w);
+        QCOMPARE(w.lReceivingDatas->text(), "NOK");
+        QCOMPARE(PortState(w), "red, not opened: COM3: no such port");
 
         f.Fake.PortsExist = true;
         f.ChoosePort("COM5");
-        QCOMPARE(w.lPortStatus->text(), "Connected...");
-        QCOMPARE(w.ComShape->BrushColor(), clLime);
-        f.ChoosePort("Not used");
-        QCOMPARE(w.ComShape->BrushColor(), clGray);
+        QCOMPARE(PortState(w), "lime, opened: Connected...");
+        f.ChoosePort("Not used");
+        QCOMPARE(PortState(w), "gray, no decoder: Close /dev/fake/COM5");
+        QCOMPARE(PortCalls(f.Fake.Log), "open COM3, close, open COM5, close");
+    }
+
+    // An adapter plugged in after its port was chosen in vain: choosing the port again opens it.
+    void PortThatDidNotOpenOpensWhenChosenAgain() {
+        TFormFixture f;
+        f.ShowActive();
+        TMainForm &w = *f.Form;
+        f.Fake.PortsExist = false;
+        f.ChoosePort("COM3");
+        QCOMPARE(PortState(w), "red, not opened: COM3: no such port");
+        f.Fake.PortsExist = true;
+        f.ChoosePort("COM3");
+        QCOMPARE(PortState(w), "lime, opened: Connected...");
+        QCOMPARE(PortCalls(f.Fake.Log), "open COM3, close, open COM3");
+    }
+
+    // The port in use is given up even when the one chosen instead does not open.
+    void PortThatDoesNotOpenReplacesTheOneInUse() {
+        TFormFixture f;
+        f.ShowActive();
+        TMainForm &w = *f.Form;
+        f.ChoosePort("COM3");
+        f.Fake.PortsExist = false;
+        f.ChoosePort("COM5");
+        QCOMPARE(PortState(w), "red, not opened: COM5: no such port");
+        f.ChoosePort("Not used");
+        QCOMPARE(PortState(w), "gray, no decoder: Close /dev/fake/COM5");
+        QCOMPARE(PortCalls(f.Fake.Log), "open COM3, close, open COM5, close");
     }
 
     // A port that fails while in use is reported at the next frame event, once.
@@ -129,17 +190,30 @@
         TMainForm &w = *f.Form;
         f.ChoosePort("COM3");
         RunUntilFrameEvent(f.Fake, w);
-        QCOMPARE(w.lPortStatus->text(), "Connected...");
+        QCOMPARE(PortState(w), "lime, opened: Connected...");
         f.Fake.Serial->Error = "COM3: device gone";
         RunUntilFrameEvent(f.Fake, w);
-        QCOMPARE(w.lPortStatus->text(), "COM3: device gone");
-        QCOMPARE(w.ComShape->BrushColor(), clRed);
+        QCOMPARE(PortState(w), "red, opened: COM3: device gone");
         w.ShowPortStatus("Wait COM3");
         RunUntilFrameEvent(f.Fake, w);
         QCOMPARE(w.lPortStatus->text(), "Wait COM3");
         f.ChoosePort("COM3");
-        QCOMPARE(w.lPortStatus->text(), "Connected...");
-        QCOMPARE(w.ComShape->BrushColor(), clLime);
+        QCOMPARE(PortState(w), "lime, opened: Connected...");
+        QCOMPARE(PortCalls(f.Fake.Log), "open COM3, close, open COM3");
+    }
+
+    // A port that failed in use is released like any other, and its error goes with it.
+    void NotUsedReleasesAPortThatFailedInUse() {
+        TFormFixture f;
+        f.ShowActive();
+        TMainForm &w = *f.Form;
+        f.ChoosePort("COM3");
+        f.Fake.Serial->Error = "COM3: device gone";
+        RunUntilFrameEvent(f.Fake, w);
+        QCOMPARE(PortState(w), "red, opened: COM3: device gone");
+        f.ChoosePort("Not used");
+        QCOMPARE(PortState(w), "gray, no decoder: Close /dev/fake/COM3");
+        QCOMPARE(PortCalls(f.Fake.Log), "open COM3, close");
     }
 
     // The status line is narrow; a reason too long for it is cut there and whole in its tooltip.
